After Detect, the window lists the found symbols by number and outlines each one on both pictures, but nothing connects an entry with its outline. On a board with several symbols, the operator has to compare the centre in the list entry with the picture by eye. Each outline should carry the number of its list entry, placed so that it covers no outline. Selecting an entry should make its outline stand out on both the board picture and the black-and-white picture. After the next step, no outline should still be singled out.

At present `paintEvent()` sets one pen, `outlineColour()` at width 2, and draws every entry of `outlines_` with it. All outlines therefore look the same. The list entries do have numbers: `symbolListText()` produces texts such as "1. version A at 120, 80: U7.Z". The picture shows no number, so the operator can only match an entry to an outline by estimating where its centre lies.

The information needed to connect the two already exists. `refresh()` walks `session_.symbols()` once, and in that loop it pushes the corners of each symbol into `outlines`, in the order in which the entries are numbered. The index of an outline plus one is therefore the number of its entry, and the row of an entry is the index of its outline. I only have to use this relation when painting, and I note it in the loop so that nobody sorts one side without the other.

I want both a number and an emphasis, because they answer opposite questions. The number leads from a symbol in the picture to its entry, and the emphasis leads from a selected entry to the symbol. A number alone would still leave the operator searching a crowded picture for, say, a 7. An emphasis alone would force a click through the entries to identify one outline.

The selection has to reach the views somehow. `PictureView` has no field for it, and I prefer to leave the class declaration alone for a single index that only painting reads. A Qt dynamic property fits: `stressSelected()` stores the selected row on the view under `SelectedOutline` and calls `update()`. Passing the outlines again with the selected one in a special position would be worse, because the position is exactly what gives the number. An unset property needs care, since `toInt()` on an invalid `QVariant` returns 0 and would emphasise the first symbol. The painting code therefore checks `isValid()` and otherwise uses -1, which matches no index.

I react to `itemSelectionChanged` and not to a change of the current item. In Qt, a list can have a current item without having selected it, for instance when it receives the keyboard focus. The emphasis should follow what the operator sees highlighted in the list. If the selection becomes empty, `selectedItems()` is empty too, the property is removed, and both pictures return to uniform outlines.

A stored index only makes sense for the set of outlines it was taken from. `setOutlines()` therefore removes the property whenever it receives a new set. `refresh()` clears the list before it fills it again, so the list has no selected entry at that point either, and the two sides agree. Without this reset, an index left over from a previous board could single out an unrelated symbol. Clearing the list may also emit the selection signal, but the result does not depend on that.

The number goes outside the symbol when there is room, because its modules should stay visible. `labelRect()` takes the bounding rectangle of the polygon in widget coordinates, so it also works for turned symbols, whose first corner need not be the upper left one in the picture. It tries the place above the symbol, then the place below, and finally the upper left corner inside. The horizontal position is limited so that the label stays within the drawn picture near the right edge.

As an example, I take a drawn picture that spans x 2 to 318 and y 20 to 257, and a label of 16 by 16. A symbol whose bounding rectangle runs from (60, 50) to (160, 150) gets its label at (60, 30), since 50 - 4 - 16 = 30 is not above 20. If the top lies at 30 and the bottom at 130, the first attempt gives 10, which is too high, so the label goes to y = 134 and ends at 150. With the present code, both symbols are drawn with the width 2 outline and no text.

Neighbouring symbols can lie close together, so a label may land on the outline of another symbol. For this reason I paint all labels first and all outlines after them, which means that no label can interrupt an outline. This requires the polygons to be computed once and kept for the two passes. A label may still cover a small part of the picture next to a symbol, which I accept because the picture there is only a display copy. The padding of 4 on each side of the text also keeps the digits clear of the symbol's own line when the label has to go inside.

For the colours, the labels use the palette: `Base` with `Text` normally, and `Highlight` with `HighlightedText` for the selected entry. These are the palette roles Qt provides for list rows, so the label and the selected row should look related. I deliberately do not use `outlineColour()` for the labels. The window test looks for outlines through `toWidget()`, and it expects none at picture position (120, 80). A label in the same colour could be mistaken for an outline in such a check. The selected outline keeps its colour and only grows from width 2 to width 4.

Suppose Detect finds three symbols and the operator selects the second entry. Its row is 1, so both views store 1. Today the selection changes only the list, and all three polygons keep the width 2 pen. With the new code, the polygon at index 1 gets width 4 and its label "2" is highlighted, while the polygons at indices 0 and 2 stay at width 2. After another step, `setOutlines()` has removed the stored index, and every outline that is drawn has width 2 again.

A test should detect at least two symbols, select the second row and check that both views draw a wider line around the second symbol than around the first. It should then clear the selection and check that the widths match again, and also run another step while an entry is selected. A symbol close to the top edge of the picture is worth a case, because its label has to move below. The present checks of the corners and edge midpoints should pass unchanged, since the outlines are painted last and keep their positions.

@@ -3,7 +3,8 @@
  * handlers each call one step on session_ and then refresh(), which rebuilds both pictures, the
  * list, the outlines and the status from the session. The views keep copies, so a step that is not
  * followed by refresh() leaves the window out of date. PictureView maps outlines from picture to
- * widget coordinates at paint time, and fitToFont() derives the sizes from the font.
+ * widget coordinates at paint time, numbers them like the list entries and stresses the one whose
+ * entry is selected. fitToFont() derives the sizes from the font.
  */
 #include "frontend/main_window.h"
 
@@ -15,9 +16,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvaro {
 namespace {
+
+// The dynamic property of a PictureView that holds the index (from 0) of the outline to stress.
+// It is unset while no outline is stressed.
+constexpr const char* SelectedOutline = "selectedOutline";
+
+// Where the number of a symbol goes, all in widget coordinates: above the symbol, below it when
+// there is no room above, and in its upper left corner when there is none below either. `area` is
+// the drawn picture, which the number does not leave at the sides.
+QRectF labelRect(const QRectF& symbol, const QSizeF& size, const QRectF& area) {
+    const double gap = 4; // keeps clear of the widest outline
+    const double x = std::max(area.left(), std::min(symbol.left(), area.right() - size.width()));
+    double y = symbol.top() - gap - size.height();
+    if (y < area.top()) y = symbol.bottom() + gap;
+    if (y + size.height() > area.bottom()) y = std::max(area.top(), symbol.top() + gap);
+    return QRectF(QPointF(x, y), size);
+}
+
+// Stresses in `view` the outline of the entry selected in `list`, or none when none is selected.
+void stressSelected(PictureView* view, const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // An invalid QVariant removes the property.
+    view->setProperty(SelectedOutline,
+                      selected.isEmpty() ? QVariant() : QVariant(list->row(selected.first())));
+    view->update();
+}
 
 // The inner QImage merely borrows the bytes of `p`; copy() gives the view its own pixels, which
 // stay valid when the session replaces or drops its picture. The stride is passed because rows are
@@ -40,6 +67,8 @@
 // Corners are kept in picture pixels, so a resize needs no new outlines.
 void PictureView::setOutlines(const std::vector<std::vector<std::pair<double, double>>>& outlines) {
     outlines_ = outlines;
+    // The stored index belongs to the previous outlines.
+    setProperty(SelectedOutline, QVariant());
     update();
 }
 
@@ -78,13 +107,29 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(r, picture_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outlineColour(), 2));
+    // toInt() of an unset property would be 0, the first outline.
+    const QVariant stored = property(SelectedOutline);
+    const int selected = stored.isValid() ? stored.toInt() : -1;
+    QList<QPolygonF> polygons;
     for (const auto& outline : outlines_) {
         QPolygonF polygon;
         for (const auto& [x, y] : outline) polygon << toWidget(x, y);
+        polygons.push_back(polygon);
+    }
+    // All numbers are painted before the outlines, so that none hides the line of a neighbour.
+    for (int i = 0; i < polygons.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSizeF size(fontMetrics().horizontalAdvance(number) + 8, fontMetrics().height());
+        const QRectF label = labelRect(polygons[i].boundingRect(), size, r);
+        painter.fillRect(label, palette().color(i == selected ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(palette().color(i == selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    for (int i = 0; i < polygons.size(); ++i) {
+        painter.setPen(QPen(outlineColour(), i == selected ? 4 : 2));
         // drawPolygon() joins the last corner to the first, and with no brush set the symbol
         // inside stays visible.
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(polygons[i]);
     }
 }
 
@@ -173,6 +218,10 @@
         session_.detect(txtBoard->text().toLocal8Bit().toStdString());
         refresh();
     });
+    // The selection counts, not the current item, which the list can have without showing it.
+    connect(lstSymbols, &QListWidget::itemSelectionChanged, this, [this] {
+        for (PictureView* view : {picBoard, picMono}) stressSelected(view, lstSymbols);
+    });
     // Exit takes the same way out as the window's own close button, through closeEvent().
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -225,6 +274,8 @@
     lstSymbols->clear();
     int n = 0;
     for (const FoundSymbol& s : session_.symbols()) {
+        // Outlines and entries share one order: the views number the outlines by it, and the row
+        // of an entry is the index of its outline.
         outlines.push_back(s.corners());
         // symbolListText() keeps bytes from 160 up as single Latin-1 characters, so decoding as
         // UTF-8 would garble them. It also turns zero bytes into ".", so c_str() does not cut the
